Exporting the result of a text search, a couple search or the tree viewer's boxes marks the persons under an hourglass only. On a long result the user cannot tell how far the marking has got, or whether the program still works. While the marking runs, the main window's execution frame should appear with a title and a count of the rows, couples or boxes reached out of the total, then say that the persons are being counted. The marking cannot be stopped, so cancel must be unavailable. The marks and the counts in the export window must stay as they are.

All three exports go through `Exporter`, which refuses to start during a long job, brings `FrmExporter` forward, sets a `vb::Hourglass`, runs the marking callback, normalises the marks and passes two counts to `Afficher_Selection`. Between the hourglass and that last call nothing on the screen changes. Each callback walks a whole vector, and for each entry it also reads unions, spouses, children and linked persons, so the wait grows with the size of the result. The cause is simply that no code in this path reports to the execution frame.

The program already has a place for this. `vb::Job` shows the execution frame with a title, and `Jobs().SetLine1` and `SetLine2` fill its two progress lines. The job header says that the view repaints at once after any change of the frame's state, so the lines can be shown without running the event loop. I open the job in `Exporter`, after the window has come forward, so that the three exports share one title and one way of leaving the frame.

I deliberately do not call `Ceder`. It would let waiting events run in the middle of the marking, and the user could then close the export window, which releases the marks being written. It would also suggest that the job can be stopped, while a half-marked result would be exported as if it were complete. So the cancel button is made unavailable with `SetCancelEnabled(false)`, and ending the job makes it available again. The cost is that the window still takes no input during the marking, exactly as now; only the feedback improves.

Since every change of a progress line repaints the frame, writing one for each entry could cost more than the marking itself. A small class, `Avancement`, holds the total and the number reached, and writes the line only when the whole percentage changes. Its starting percentage is 101, a value that no real entry gives, so the first entry is always announced. A marking therefore writes the progress line at most 101 times, however long the result is. A fixed step of so many entries would be simpler, but it would show too little on a short list or repaint too often on a very long one.

Take a text search with 3400 rows. Today the user sees the hourglass, then the counts. With the change, the frame shows "Ligne 1 sur 3400", then "Ligne 34 sur 3400", "Ligne 68 sur 3400" and so on up to "Ligne 3400 sur 3400". For three couples the percentages are 33, 66 and 100, so each couple gets its own text, from "Couple 1 sur 3" to "Couple 3 sur 3".

The call to `Avancer` has to be the first statement of each loop, because all three loops skip some entries with `continue`: a number that is not positive, a person already walked, or a box whose person is already marked '1'. Counting after those tests would leave the line short of its total. This is also why the text search says "Ligne" rather than "Personne": the same person can stand in several rows. An empty vector never reaches `Avancer`, so the division by the total is safe; the frame then only appears briefly with its title and the counting text.

I end the job before `Afficher_Selection`, so that the export window enables its controls with no long job in progress, as it does today. If the marking raises an error, the destructor of `vb::Job` hides the frame. The texts are plain ASCII literals, which avoids any question of string encoding. Other messages of the program are numbered, so whether these few words should join them still has to be checked.

A test should install a `JobView`, run an export over a few hundred entries and check the title, the first and last values of the first line, and that cancel is unavailable during the run. It should then check that the frame is hidden and cancel is available again, and that the marks and both counts equal those obtained before the change. A list with repeated persons should still end on its full total.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "base/base_file.h"
 #include "base/marriages.h"
@@ -46,17 +47,44 @@
   }
 }
 
-// The export window forward, `marquer` run under the hourglass, the marks
-// counted in the window.
+// The progress of a marking, on the first line of the execution frame:
+// "Couple 12 sur 300". Every change of the line repaints the frame, so it is
+// written only when the whole percentage moves.
+class Avancement {
+ public:
+  Avancement(const char* unite, size_t total) : unite_(unite), total_(total) {}
+  // The next entry is reached, also one that the marking then skips.
+  void Avancer() {
+    ++fait_;
+    const size_t pourcent = fait_ * 100 / total_;
+    if (pourcent == pourcent_) return;
+    pourcent_ = pourcent;
+    vb::Jobs().SetLine1(unite_ + " " + std::to_string(fait_) + " sur " + std::to_string(total_));
+  }
+
+ private:
+  const std::string unite_;
+  const size_t total_;
+  size_t fait_ = 0;
+  size_t pourcent_ = 101;  // no percentage shown yet
+};
+
+// The export window forward, `marquer` run under the hourglass with the
+// execution frame shown, the marks counted in the window.
 void Exporter(const std::function<void()>& marquer) {
   // The marks are what a running export reads.
   if (Refuser_PendantTache()) return;
   auto* f = dynamic_cast<FrmExporter*>(vb::BringForward("FrmExporter"));
   if (!f) return;
   vb::Hourglass sablier;
+  vb::Job tache("Marquage des personnes");
+  // Half the marks would pass for a whole result: no stop, and no yield.
+  vb::Jobs().SetCancelEnabled(false);
   marquer();
+  vb::Jobs().SetLine2("Comptage des personnes");
   int32_t selection = 0, collateraux = 0;
   Normaliser_SelectionExport(selection, collateraux);
+  tache.End();
   f->Afficher_Selection(selection, collateraux);
 }
 
@@ -65,7 +93,9 @@
 void Exporter_Personnes(const std::vector<int32_t>& personnes) {
   Exporter([&] {
     std::set<int32_t> parcourues;
+    Avancement avancement("Ligne", personnes.size());
     for (const int32_t p : personnes) {
+      avancement.Avancer();
       // Every listed person once, also one marked before as a spouse.
       if (p <= 0 || !parcourues.insert(p).second) continue;
       Marquer(p, '1');
@@ -83,7 +113,9 @@
 
 void Exporter_Couples(const std::vector<int32_t>& unions) {
   Exporter([&] {
+    Avancement avancement("Couple", unions.size());
     for (const int32_t m : unions) {
+      avancement.Avancer();
       if (m <= 0 || m > NumeroMaxMariage) continue;
       const int32_t h = Lire_Epoux(m), w = Lire_Epouse(m);
       Marquer(h, '1');
@@ -110,7 +142,9 @@
     const auto marquer = [](int32_t q, char m) {
       if (Marque(q) != '1') Marquer(q, m);
     };
+    Avancement avancement("Case", cases.size());
     for (const int32_t p : cases) {
+      avancement.Avancer();
       if (p <= 0 || Marque(p) == '1') continue;
       Marquer(p, '1');
       const bool homme = Lire_Sexe(p) == "H";
